The drive tests check only the host path that a DOS name resolves to and whether the file exists. The answer also carries the open folder and the entry name through which the program reaches the file, and a wrong value in either would go unnoticed. The tests should check that both lead to the file that the path names, also when the folder is renamed after the name was resolved.

`resolved` turns the answer of `DosDrive::hostFile` into a `Host` made of the relative path and `exists`. It checks that `file.path` is absolute, and it ignores `file.folder` and `file.name`. The path, however, is there for showing. The program's text-file code keeps the folder and the name and is meant to reach the file through the folder. So the tests pin down the part of the answer that is displayed and leave open the part that decides which file is written.

Take `DOS\README.TXT`, where the disk holds `DOS/Readme.txt`. If `hostFile` gave the right path but put `README.TXT` in `name`, `resolved` would still return `DOS/Readme.txt` with `exists` true, and the row would pass. With the new checks, the last component of the path, `Readme.txt`, differs from `name`. On a case-sensitive host, `entryKind` also reports `missing` where `regularFile` is expected. A right name paired with the root's folder instead of that of `DOS` would fail the second check as well.

I put these checks into `resolved` rather than adding fields to `Host`, because the tables would then have to repeat in every row something that follows from the path. Every name that resolves to a file through this helper gets the checks without any change to its expected value. `entryKind` is not a const member function, so `resolved` can no longer be const. The test bodies that call it are not const either, so they still compile.

For a new file the helper can show less. `entryKind` should report `missing`, but a wrong folder that also lacks the name would report the same. A separate test therefore resolves `dos\new.txt` and `dos\readme.txt`, renames `DOS` to `MOVED`, and puts an empty `DOS` in its place. It then creates the new file through the folder in the first answer. The file must appear as `MOVED/NEW.TXT` and must not appear in the fresh `DOS`. The existing file must still be a regular file when looked up through the folder in the second answer, although the new `DOS` is empty. This follows from what the file system interface promises: a folder once open stays the folder it was, whatever is renamed meanwhile. An implementation that found the folder again by its path would fail both halves.

Both answers have to stay alive while the test uses their handles, because `OpenFolder` closes its folder when it is destroyed. I therefore keep them in local variables and take references to the `HostFile` inside. Each `std::get` comes after an `ASSERT_TRUE`, so an error in the answer stops the test with a failed assertion instead of an exception. The handle that `createFile` returns belongs to the test, so the test closes it and checks that the close succeeds.

@@ -219,13 +219,19 @@
     // Resolves a name and cuts the drive's root off the host path. lexically_relative works on the
     // text alone and follows no link, so a path outside the root would come out with a leading
     // ".." and match no row.
-    Resolved resolved(const DosDrive &onDrive, std::string_view name) const {
+    Resolved resolved(const DosDrive &onDrive, std::string_view name) {
         const auto result = onDrive.hostFile(name);
         if (const auto *error = std::get_if<ErrorCode>(&result)) {
             return *error;
         }
         const HostFile &file = std::get<HostFile>(result);
         EXPECT_TRUE(fs::path(file.path).is_absolute()) << file.path;
+        // The path is only for showing: the program reaches the file through the folder and the
+        // name, so these two must agree with the path and with exists.
+        EXPECT_EQ(file.name, fs::path(file.path).filename().string());
+        const auto expectedKind =
+            file.exists ? console::EntryKind::regularFile : console::EntryKind::missing;
+        EXPECT_EQ(fileSystem.entryKind(file.folder.handle(), file.name), expectedKind) << file.path;
         return Host{fs::path(file.path).lexically_relative(root).string(), file.exists};
     }
 
@@ -345,6 +351,29 @@
     EXPECT_FALSE(fs::exists(root / "NOWHERE"));
 }
 
+TEST_F(DosDriveOnHost, TheFolderInTheAnswerStaysTheSameWhenRenamed) {
+    const DosDrive onDrive(fileSystem, root.string());
+    const auto created = onDrive.hostFile("dos\\new.txt");
+    ASSERT_TRUE(std::holds_alternative<HostFile>(created));
+    const auto existing = onDrive.hostFile("dos\\readme.txt");
+    ASSERT_TRUE(std::holds_alternative<HostFile>(existing));
+    // An empty folder takes the old name, so a folder looked up again by its path would be the
+    // wrong one.
+    fs::rename(root / "DOS", root / "MOVED");
+    fs::create_directory(root / "DOS");
+
+    const HostFile &newFile = std::get<HostFile>(created);
+    const auto handle = fileSystem.createFile(newFile.folder.handle(), newFile.name);
+    ASSERT_TRUE(handle.ok());
+    EXPECT_TRUE(fileSystem.close(handle.value()).ok());
+    EXPECT_TRUE(fs::exists(root / "MOVED" / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(root / "DOS" / "NEW.TXT"));
+
+    const HostFile &oldFile = std::get<HostFile>(existing);
+    EXPECT_EQ(fileSystem.entryKind(oldFile.folder.handle(), oldFile.name),
+              console::EntryKind::regularFile);
+}
+
 TEST(DosDriveAtHostRoot, PathsHaveSingleSlashes) {
     testing_support::FakeFileSystem fileSystem;
     fileSystem.addFile("/autoexec.bat");
